Once a user has recorded actions in the export dialog, the recording can only be replaced, and cancelling the whole dialog is the only way to be rid of it. Let the user discard it there, keep the range as it stands, and refresh the previews without the actions.

A successful recording sets `m_input` to the path of the events file, writes the length into `m_recorded`, switches the range to `End::Given` and fills in the end moment. These lines offer one button, `m_record`, which opens the recorder again. If the recorder's result is accepted, the new events take the place of the old. Someone who records by mistake, or decides the film should play untouched, has no way back to an empty `m_input`, short of dismissing the dialog and losing the other choices.

I want a small button at the end of the same row that undoes the recording. The class declares an empty `m_input` to mean that there are no user actions, so clearing that string is enough, and the events file can stay in the temporary folder. Treating a cancelled or empty recording as a request to discard would be worse, because cancelling the recorder should leave the earlier recording alone. The new button appears only after a recording succeeds. `record` finds it by its object name, which avoids a new member in the class declaration. The dialog has no dedicated wording for this action, so the button shows a cross and uses the existing `texts::kCancel` as its tooltip and accessible name.

Take a recording of 7.3 seconds. Today the label shows 7.3, the end field holds "7.3", and `m_input` keeps naming `input.json` whatever the user does in this row. With the new button, one click empties both `m_input` and the label, while the end field still says "7.3". I leave the range alone because the user may have adjusted it since recording, and its fields can still be changed by hand.

Because the range does not change, no change signal would refresh the previews, so the click has to restart `m_settled` itself. Focus moves to `m_record` before the clicked button hides, so it does not jump to an arbitrary control. The button is not an auto-default button, so Enter does not trigger it by accident. A test should pin down that the button is hidden at first, that it appears after a recording, and that a click leaves `settings().input` empty with the range intact. It should also check that recording again brings the button back.

@@ -232,6 +232,23 @@
     m_recorded->setObjectName("lblRecorded");
     actions->addWidget(m_record);
     actions->addWidget(m_recorded, 1);
+    // Drops what was recorded; hidden until record has something to drop.
+    auto* forget = new QPushButton("×", this);
+    forget->setObjectName("cbForget");
+    forget->setToolTip(texts::kCancel);
+    forget->setAccessibleName(texts::kCancel);
+    forget->setAutoDefault(false);
+    forget->setFixedSize(kControlHeight, kControlHeight);
+    forget->hide();
+    actions->addWidget(forget);
+    connect(forget, &QPushButton::clicked, this, [this, forget] {
+        m_input.clear();
+        m_recorded->clear();
+        m_record->setFocus();
+        forget->hide();
+        // The range stays as it is, so no change signal asks for the previews anew.
+        m_settled.start();
+    });
     connect(m_record, &QPushButton::clicked, this, [this] { record(); });
 
     m_fault = new QLabel(this);
@@ -425,6 +442,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(dialog.events()) != dialog.events().size()) return;
     m_input = file.fileName();
     m_recorded->setText(QString(texts::kRecorded).arg(dialog.seconds(), 0, 'f', 1));
+    // Made by build, which always runs before this.
+    findChild<QPushButton*>("cbForget")->show();
     // As long as was played, unless something else is said.
     m_range->setCurrentIndex(m_range->findData(static_cast<int>(End::Given)));
     m_from->clear();
